The tests for the arrow-head settings leave several promises unchecked. When no angle or length is stored, the read after the arrow dialog gives 16 degrees and 1 per cent, yet the test file speaks of one default everywhere. Each stored value is tried past one end of its range only. The sample arrow is measured only in a square area, and its shaft end may lie anywhere on the arrow's line. Please cover these cases, and the head geometry for a plain horizontal arrow, so that a mistake in any of them shows up.

The arrow-head tests cover the ordinary read well: with nothing stored it gives 20 degrees and 70 per cent, and a written record comes back whole. What they miss is the second reader, readArrowHeadAfterDialog. Its declaration promises 16 degrees and 1 per cent where an angle or length is missing. That difference is deliberate, because the settings header keeps separate constants for it, so somebody tidying up could easily merge the two readers without any check here objecting.

The comment at the top of the file makes that mistake more likely, since it speaks of one arrow default everywhere. That is not how the settings behave, and once the second reader has checks of its own the sentence would contradict the tests below it. I therefore reword the comment to name both reads, and I also mention the head geometry there, because the file is going to check the head by itself as well as inside the sample.

For the second reader, three situations matter. With both values stored as 35 and 55, the read after the dialog must return them, since its defaults apply to missing values only. With an empty store it must return 16 and 1. With just the angle stored as 40, it must return 40 together with a length of 1, which shows that each value falls back separately. I compare the angle and the length and leave the two flags alone, because the declaration says nothing about what this reader does with them.

The range check has a simpler gap. At present an angle of 400 reads as 90 and a length of -3 reads as 0, so the angle meets only its upper bound and the length only its lower one. A reader that lost the lower bound of the angle would still pass. The settings declare 0 to 90 for the angle and 0 to 100 for the length, so storing -1 and 101 has to give 0 and 100. These values suit the existing test, which already holds a profile for the same key and overwrites values through it.

The sample arrow has a weaker spot. The comment says that the shaft ends at the middle of the head's base, but the check only asks that the two coordinates of shaftEnd add up to 110. In the 110 by 110 area that holds for every point on the arrow's line, including both of its ends. A function that returned the tip, (105, 5), as the shaft end would satisfy it, and the dialog would then draw the shaft right through the head.

The numbers for that sample are easy to work out. With 90 degrees and 100 per cent, the head sides are 55 long and leave the tip at 45 degrees on either side of the backward direction, so the corners are (50, 5) and (105, 60). The middle of the base is (77.5, 32.5). The present check accepts both that point and the tip, whereas comparing shaftEnd with the average of the two corners accepts only the first. I keep the sum check, as it still states that the point is on the line, and put the stronger comparison beside it.

Two small additions belong to the same sample. The tail is used to work out the backward direction but is never compared with its documented place, so I check it at (5, 105). The narrow sample is only compared with the wide one by the width of its base, which says little about its length. At 70 per cent of half the width, its sides must be 38.5 long, so I check one of them directly.

A square area also hides which dimension a formula uses. If the head length came from the height instead of the width, nothing would change at 110 by 110. I therefore add a sample of 200 by 120 with 60 degrees and 50 per cent. Its tail is at (5, 115), its tip at (195, 5), and each head side is 50 long; a length taken from the height would give 30 instead. The shaft end is again compared with the average of the corners, this time on a line that is not at 45 degrees.

The head function deserves a direct test because, going by its header, the drawings of the result windows rely on the same geometry, and a horizontal arrow makes the expected values plain. For a head length of 4 and an opening of 60 degrees, both corners are 4 cos 30 degrees behind the tip and 2 away from the line, on opposite sides. I repeat this with tails at 0, -90 and 30 and the tip at 10. The first two show that the head does not grow with the arrow, and the third turns the arrow round.

I do not assert which corner is above the line. The header calls them left and right but does not say from which viewpoint, and fixing a side would turn an assumption into a requirement. Checking that one offset has magnitude 2 and that the two offsets cancel is enough. An opening of 0 degrees is allowed by the settings, so I include it as well: both corners must then coincide at (6, 0).

All of this stays within the existing test style, with literal expected values, MemorySettings for anything stored, and a tolerance of 1e-9 where trigonometry is involved. The alternative of comparing against the named constants would be shorter to maintain, but a changed constant would then pass unnoticed, while the neighbouring checks spell out 20 and 70 for good reason. No new header is needed, since cmath and the arrow settings are already included.

@@ -1,6 +1,7 @@
-// Arrow heads, scale values and mesh colours: one arrow default everywhere, stored values kept
-// in their ranges, the sample arrow's geometry, the scale ranges the windows can divide by, and
-// the mesh colours written and read back in the stored "r,g,b" form.
+// Arrow heads, scale values and mesh colours: the arrow defaults of the ordinary read and of the
+// read after the arrow dialog, stored values kept in their ranges, the geometry of the arrow head
+// and of the sample arrow, the scale ranges the windows can divide by, and the mesh colours
+// written and read back in the stored "r,g,b" form.
 
 #include "post/core/post_settings.h"
 #include "post/views/arrow_settings.h"
@@ -25,12 +26,33 @@
 
     ASSERT_EQ(writeArrowHead({35, 55, true, true}), 0);
     EXPECT_EQ(readArrowHead(), (ArrowHeadSettings{35, 55, true, true}));
+    EXPECT_EQ(readArrowHeadAfterDialog().angle, 35);
+    EXPECT_EQ(readArrowHeadAfterDialog().length, 55);
 
     const CRegProfile p(RegRoot::CurrentUser, PostProcessorKey);
     ASSERT_EQ(p.WriteInt("Yajirushi\\Angle", 400), 0);
     ASSERT_EQ(p.WriteInt("Yajirushi\\Thickness", -3), 0);
     EXPECT_EQ(readArrowHead().angle, 90);
     EXPECT_EQ(readArrowHead().length, 0);
+    // Past the other end of each range.
+    ASSERT_EQ(p.WriteInt("Yajirushi\\Angle", -1), 0);
+    ASSERT_EQ(p.WriteInt("Yajirushi\\Thickness", 101), 0);
+    EXPECT_EQ(readArrowHead().angle, 0);
+    EXPECT_EQ(readArrowHead().length, 100);
+}
+
+TEST(ArrowSettings, ReadAfterTheDialogHasItsOwnDefaults)
+{
+    MemorySettings store;
+    SettingsBackendScope scope(store);
+    EXPECT_EQ(readArrowHeadAfterDialog().angle, 16);
+    EXPECT_EQ(readArrowHeadAfterDialog().length, 1);
+
+    // Only the angle stored: the length alone falls back.
+    const CRegProfile p(RegRoot::CurrentUser, PostProcessorKey);
+    ASSERT_EQ(p.WriteInt("Yajirushi\\Angle", 40), 0);
+    EXPECT_EQ(readArrowHeadAfterDialog().angle, 40);
+    EXPECT_EQ(readArrowHeadAfterDialog().length, 1);
 }
 
 TEST(ArrowSettings, SampleHeadAtTheWidestAndLongest)
@@ -40,6 +62,8 @@
     const ArrowSample s = arrowSampleGeometry(110, 110, 90, 100);
     EXPECT_DOUBLE_EQ(s.tip.x, 105);
     EXPECT_DOUBLE_EQ(s.tip.y, 5);
+    EXPECT_DOUBLE_EQ(s.tail.x, 5);
+    EXPECT_DOUBLE_EQ(s.tail.y, 105);
     const double back = std::atan2(s.tail.y - s.tip.y, s.tail.x - s.tip.x);
     for (const WorldPoint &corner : {s.head.left, s.head.right}) {
         EXPECT_NEAR(std::hypot(corner.x - s.tip.x, corner.y - s.tip.y), 55, 1e-9);
@@ -48,10 +72,48 @@
     }
     // The shaft ends at the middle of the head's base, on the arrow's line.
     EXPECT_NEAR(s.shaftEnd.x + s.shaftEnd.y, 110, 1e-9);
+    EXPECT_NEAR(s.shaftEnd.x, (s.head.left.x + s.head.right.x) / 2, 1e-9);
+    EXPECT_NEAR(s.shaftEnd.y, (s.head.left.y + s.head.right.y) / 2, 1e-9);
     const ArrowSample narrow = arrowSampleGeometry(110, 110, 20, 70);
+    EXPECT_NEAR(std::hypot(narrow.head.left.x - narrow.tip.x, narrow.head.left.y - narrow.tip.y),
+                38.5, 1e-9);
     EXPECT_LT(std::hypot(narrow.head.left.x - narrow.head.right.x,
                          narrow.head.left.y - narrow.head.right.y),
               std::hypot(s.head.left.x - s.head.right.x, s.head.left.y - s.head.right.y));
+}
+
+TEST(ArrowSettings, SampleInAnAreaWiderThanHigh)
+{
+    const ArrowSample s = arrowSampleGeometry(200, 120, 60, 50);
+    EXPECT_DOUBLE_EQ(s.tail.x, 5);
+    EXPECT_DOUBLE_EQ(s.tail.y, 115);
+    EXPECT_DOUBLE_EQ(s.tip.x, 195);
+    EXPECT_DOUBLE_EQ(s.tip.y, 5);
+    // The head length goes by the width: 50 % of 200 / 2.
+    for (const WorldPoint &corner : {s.head.left, s.head.right})
+        EXPECT_NEAR(std::hypot(corner.x - s.tip.x, corner.y - s.tip.y), 50, 1e-9);
+    EXPECT_NEAR(s.shaftEnd.x, (s.head.left.x + s.head.right.x) / 2, 1e-9);
+    EXPECT_NEAR(s.shaftEnd.y, (s.head.left.y + s.head.right.y) / 2, 1e-9);
+}
+
+TEST(ArrowSettings, HeadOfAHorizontalArrow)
+{
+    // 60 degrees, length 4: the corners lie 4 cos 30 behind the tip and 2 off the line,
+    // however long the arrow is and whichever way it points.
+    const double back = 4 * std::cos(M_PI / 6);
+    for (const double tailX : {0.0, -90.0, 30.0}) {
+        const ArrowHead h = arrowHeadAt({tailX, 0}, {10, 0}, 4, 60);
+        const double x = tailX < 10 ? 10 - back : 10 + back;
+        EXPECT_NEAR(h.left.x, x, 1e-9) << tailX;
+        EXPECT_NEAR(h.right.x, x, 1e-9) << tailX;
+        EXPECT_NEAR(std::abs(h.left.y), 2, 1e-9) << tailX;
+        EXPECT_NEAR(h.left.y + h.right.y, 0, 1e-9) << tailX;
+    }
+    const ArrowHead closed = arrowHeadAt({0, 0}, {10, 0}, 4, 0);
+    for (const WorldPoint &corner : {closed.left, closed.right}) {
+        EXPECT_NEAR(corner.x, 6, 1e-9);
+        EXPECT_NEAR(corner.y, 0, 1e-9);
+    }
 }
 
 TEST(ScaleSettings, MagnificationAndReferenceRanges)
